The search-period test types a whole start date only as eight bare digits and stops once a half-typed date is refused. It should also cover the two-digit year, ISO and single-digit day and month forms, and show that correcting a refused date lets the search run.

At present the test enters one whole date, three days back, as `ddMMyyyy`. It then checks `pDataIncep`, the grid's order numbers and the text rewritten as `dd.MM.yyyy`. `ui::DateEdit` also documents a two-digit year without separators, one-digit days and months with separators, and ISO. If one of those forms stopped working in the search window, this test would still pass. The half-date part has a similar gap: it ends with the old list and department still in place, and does not show that the operator can recover.

I keep the `ddMMyyyy` steps as they are and follow them with a small table of the other three forms, driven through the same real field and button. Checking `DateEdit::parse` directly would be shorter, but it would miss the keystrokes, the focus leaving the field and the parameter the query receives. Each form gets its own number of days back, so a form that is refused or misread cannot pass on the value left by the previous search. The four-day period comes last, so the grid that the half-date check compares against covers the widest period in the table.

Suppose today is 5 June 2024. The present lines type only `02062024`. The new lines also type `030624`, `2024-06-04` and `1.6.2024`, and expect `pDataIncep` to be 3, 4 and 1 June, with the box showing `03.06.2024`, `04.06.2024` and `01.06.2024`. On days when both day and month have two digits, `d.M.yyyy` gives the same text as the short format, so that row exercises single digits only on some dates. I accept this because the test uses dates relative to today.

For the recovery, the box holds `01.06.202` after the refusal. I select it all, type the date five days back in full and press `ButtonCauta102` again. The error count must stay at 1, and `pDataIncep` must become the new date, which no earlier step uses, so it can only come from this search. I do not check the department code here, because the start date already shows that the search went through.

@@ -244,6 +244,22 @@
     EXPECT_EQ(dmKalvo->dsDocKalvo.paramByName("pDataIncep").value.toDate(), today.addDays(-3));
     EXPECT_EQ(gridOrderNumbers(), expectedOrders("101", 3));
     EXPECT_EQ(start->text(), today.addDays(-3).toString("dd.MM.yyyy"));
+    // The other forms of a whole date, another day each time so that no earlier one passes for it.
+    struct Case {
+        const char* format;
+        int daysBack;
+    } cases[] = {{"ddMMyy", 2}, {"yyyy-MM-dd", 1}, {"d.M.yyyy", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QDate day = today.addDays(-c.daysBack);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(start, day.toString(c.format));
+        click(wCmdCKalvo->ButtonCauta101);
+        EXPECT_EQ(dmKalvo->dsDocKalvo.paramByName("pDataIncep").value.toDate(), day);
+        EXPECT_EQ(gridOrderNumbers(), expectedOrders("101", c.daysBack));
+        EXPECT_EQ(start->text(), day.toString("dd.MM.yyyy"));
+    }
 
     // Half a date: the search refuses, naming the field, and the text stays as typed.
     const QStringList before = gridOrderNumbers();
@@ -255,6 +271,13 @@
     EXPECT_EQ(start->text(), "01.06.202");
     EXPECT_EQ(gridOrderNumbers(), before);
     EXPECT_EQ(dmKalvo->dsDocKalvo.paramByName("pCodPartenerDepartament").value.toString(), "101");
+    // Typed whole, the same search goes through without another message.
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(start, today.addDays(-5).toString("dd.MM.yyyy"));
+    click(wCmdCKalvo->ButtonCauta102);
+    EXPECT_EQ(script.errors().size(), 1);
+    EXPECT_EQ(dmKalvo->dsDocKalvo.paramByName("pDataIncep").value.toDate(), today.addDays(-5));
 }
 
 TEST_F(OperatorViewTest, StatusTextIsShownAsTyped) {
